Screens can only be hidden or queried one exact name at a time. "BattleView_3" and "BattleView_4" are separate screens from one template, so a caller that wants the level screens gone must know every suffix in use, and hiding "BattleView" leaves the suffixed ones up.

Let hideScene and isViewShow accept "BattleView_*" for all registered screens sharing the part before the first "_", including plain "BattleView", and "*" for all registered screens. Group hiding should skip screens already hidden and go newest first. Asking showScene for such a group should do nothing. Single names keep working as they do now.

The registry is keyed by the full screen name, while the template is chosen only by the part before the first "_". The comment in templateFor states the consequence: "BattleView_3" and "BattleView_4" are two screens from one template. That is useful for opening them, but nothing on the hiding side knows that the two belong together.

hideScene looks up exactly one entry through registered and hides it. isViewShow with a name does the same lookup and reads isShow. Suppose "BattleView_2" and "BattleView_3" are both shown and a caller runs hideScene("BattleView"). The lookup finds no entry under that exact key, so the call returns quietly and both screens stay up. isViewShow("BattleView") likewise returns false while two level screens are on display.

The query without a name is the only one that looks at more than one screen, and it covers the whole registry. There is nothing between one exact name and everything, and hiding has no counterpart to the query over everything. A caller could walk the public sceneMap itself, but it would then have to repeat the rule about the first "_", which belongs with templateFor.

I considered letting plain "BattleView" mean the whole family, and I reject that. Existing callers, such as the home screen and the success dialog, pass the bare name and mean the one screen registered under it. A caller holding both a bare and a suffixed screen would suddenly lose the second one. The wider meaning has to be asked for explicitly.

A separate hide-all function would be the other obvious route, but the class declaration stays as it is here, and the string parameter can already carry the request. So I use a star in the suffix position: "BattleView_*" for a family and "*" alone for the entire registry. It follows the existing naming scheme, and no signature changes.

isGroup decides whether a name is such a request. It accepts the bare star, or a name whose whole text after the first "_" is the star. "FBSelView_x_*" is therefore still an ordinary single name, because the text after its first "_" is "x_*". I keep this strict on purpose: the first "_" is the only separator that the template lookup recognises, and a general pattern matcher would introduce a second rule.

The cut at the first "_" is now needed in two places, so I move it into keyOf and have templateFor call it. The expression is the same, so "BattleView_3" still gives "BattleView", and a name with no "_" is still used whole. Sharing it guarantees that a family in hideScene is the same set of names that would resolve to one template key.

shownScreens collects the matching screens. It skips entries whose reference reads null, as the query over the whole registry already does, and it skips screens whose isShow is false. Plain "BattleView" is included in "BattleView_*" because both have the key "BattleView". "MenuView" has a different key and is left alone.

Skipping hidden screens matters because hide runs disableParam each time. A family may contain several screens that were closed earlier, and closing the family should not run their closing hook again. The single-name path stays exactly as it is and calls hide(false) whether or not the screen is already hidden, since I have no reason to change what present callers get.

Order needs a decision too. The map is sorted by name, which would put "BattleView_10" before "BattleView_2" and has nothing to do with how the screens were opened. BaseScene hands every screen an index when it wakes, so I sort by descending index, and the newest screen is hidden first. If "BattleView_2" is created first and "BattleView_3" second, hideScene("BattleView_*") hides "BattleView_3" and then "BattleView_2". This is creation order, not the order of the latest show, which is enough to make the hooks run predictably.

I collect into a vector before hiding anything, because disableParam is virtual and a screen may well open or hide another one from it. Hiding while walking the map could then visit a screen that was registered halfway through. The loop in hideScene also checks each reference and its isShow again just before the call, so a screen that an earlier hook has already hidden is not hidden twice. A screen newly opened by a hook stays open, which is the sensible outcome, since it was not part of the set when the request was made.

showScene needs attention as well. Today showScene("BattleView_*") resolves to the BattleView template and would register a screen under the literal name with the star. Once that spelling means a family, such an entry could not be addressed on its own, so showScene now returns at the top for any group, before it touches the parameters. For "*" the outcome is the same as before, because that key is not in the template table. templateFor still returns the BattleView path for "BattleView_*", since it only answers which template a key has.

isViewShow with a group name returns whether shownScreens finds anything, and the version without arguments now asks the same question for "*". Its result is unchanged: true if some live registered screen is shown, false otherwise. It gives up the early exit on the first match and builds a small list instead. The number of registered screens is probably a handful, so I prefer a single definition of "shown" over a second loop.

A test should open "BattleView", "BattleView_2" and "MenuView", hide "BattleView_*", and expect the first two to be hidden and "MenuView" to be still shown. It should then expect isViewShow("BattleView_*") to be false and isViewShow("*") to be true, and after hideScene("*") the call without arguments should give false. Two more checks are worth having: showScene("BattleView_*") leaves sceneMap at the same size, and a screen that was already hidden does not get disableParam a second time from a group hide. Finally, hideScene("BattleView") with only "BattleView_2" open must still leave that screen up, which pins the exact-name behaviour.

@@ -3,9 +3,14 @@
  * needed. showScene reuses the screen registered under a name or builds one through createPrefab2,
  * while prompt takes an idle notice from a pool that grows when none is free. promptPar must be
  * set before a notice or the alert dialog can be created, since both are placed under it.
+ *
+ * hideScene and isViewShow also take a group name: "BattleView_*" stands for every registered
+ * screen whose name is "BattleView" or starts with "BattleView_", and "*" for every registered
+ * screen. A group cannot be shown, because a new screen needs a name of its own.
  */
 #include "ui/SceneTool.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,18 +47,57 @@
   return it == SceneTool::sceneMap.end() ? nullptr : it->second.get();
 }
 
+// Marks a group name, either alone or as the whole suffix after the first "_".
+constexpr std::string_view kAny = "*";
+
+// The part of a screen name before the first "_", or all of it when there is none. Screens with
+// the same key come from the same template and form one group.
+std::string_view keyOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// True for "*" and for names like "BattleView_*".
+bool isGroup(std::string_view name) {
+  if (name == kAny) return true;
+  // Only the first "_" separates, so "FBSelView_x_*" is still the name of a single screen.
+  auto cut = name.find('_');
+  return cut != std::string_view::npos && name.substr(cut + 1) == kAny;
+}
+
+// True when the screen name belongs to the group; "BattleView" itself is in "BattleView_*".
+bool inGroup(std::string_view group, std::string_view name) {
+  return group == kAny || keyOf(name) == keyOf(group);
+}
+
+// The screens of a group that are shown now, the newest first.
+std::vector<vm::Ref<BaseScene>> shownScreens(std::string_view group) {
+  std::vector<vm::Ref<BaseScene>> shown;
+  for (auto& [name, ref] : SceneTool::sceneMap) {
+    // The entry of a destroyed screen reads null.
+    if (!ref || !ref->isShow) continue;
+    if (inGroup(group, name)) shown.push_back(ref);
+  }
+  // The map is in name order, which puts "BattleView_10" before "BattleView_2"; the index follows
+  // the order in which the screens were created.
+  std::sort(shown.begin(), shown.end(),
+            [](const vm::Ref<BaseScene>& a, const vm::Ref<BaseScene>& b) {
+              return a->index > b->index;
+            });
+  return shown;
+}
+
 }  // namespace
 
 std::string SceneTool::templateFor(std::string_view name) {
   // "BattleView_3" becomes "BattleView"; a name with no "_" is used whole. Since sceneMap is keyed
   // by the full name, "BattleView_3" and "BattleView_4" are two screens from one template.
-  std::string_view key = name.substr(0, name.find('_'));
+  std::string_view key = keyOf(name);
   for (auto& [k, path] : kTemplates)
     if (key == k) return path;
   return {};
 }
 
 void SceneTool::showScene(const std::string& name, std::shared_ptr<ParamVo> vo) {
+  // A screen registered under a group name could not be hidden or asked about on its own.
+  if (isGroup(name)) return;
   if (!vo) vo = std::make_shared<ParamVo>();
   vo->name = name;
   if (BaseScene* scene = registered(name)) {
@@ -86,18 +130,27 @@
 }
 
 void SceneTool::hideScene(const std::string& name) {
-  if (BaseScene* scene = registered(name)) scene->hide(false);
+  if (!isGroup(name)) {
+    if (BaseScene* scene = registered(name)) scene->hide(false);
+    return;
+  }
+  // The list is complete before the first hide, because hide runs disableParam, which may show or
+  // hide other screens. A screen opened that way is not in the list and stays shown.
+  for (auto& ref : shownScreens(name)) {
+    // Checked again: the disableParam of an earlier screen may have hidden this one already.
+    if (ref && ref->isShow) ref->hide(false);
+  }
 }
 
 bool SceneTool::isViewShow(const std::string& name) {
+  // For a group, one shown screen is enough.
+  if (isGroup(name)) return !shownScreens(name).empty();
   BaseScene* scene = registered(name);
   return scene && scene->isShow;
 }
 
 bool SceneTool::isViewShow() {
-  for (auto& [name, ref] : sceneMap)
-    if (ref && ref->isShow) return true;
-  return false;
+  return !shownScreens(kAny).empty();
 }
 
 void SceneTool::prompt(const std::string& str) {
